The extreme-coordinate sequence test asks CheckRect for an overlap but ignores its answer, so a wrong result near the int limits passes unnoticed. Check both the return value and the overlap there, and add fixed cases for a hit and a miss near the limits.

The random sequence test calls zang.CheckRect(r, out) after each step and uses neither the returned int nor out. The call can only fail by tripping a sanitizer. The neighbouring assertions compare rectList with the plain list and check that it is valid, but they say nothing about what a query answers. Take a first step that adds (0, 0, 1, 1) to an empty list. If CheckRect returned 0, or returned 1 with a wrong overlap, the present lines would still accept it. With the new assertions, that step requires 1 and the overlap (0, 0, 1, 1).

For the random sequences I take the expected answer from the plain list, which has just been asserted equal to rectList. kel::LiteralFirstMeeting gives the first entry in list order that meets r, and CheckRect promises that same entry's common part with r as GetSuperpose measures it. Simply asserting that the query returns 1 after AddRect would be shorter, but it assumes that r still meets an entry after every merge. That need not hold, because a merged box too large for 32 bits is cut to a window. Asking the plain list covers both outcomes without that assumption.

CheckRect must leave overlap alone when it returns 0, so out and expected both start at (-1, -1, -1, -1). A real overlap here has a non-negative width and height, so this value cannot be mistaken for an answer. Both assertions carry the seed and step, as the ones beside them do, so that a failure can be replayed.

I also want fixed cases that can be read without running a generator. With the entry (-10, 0, INT_MAX, 10), the query (INT_MIN, 0, INT_MAX, 10) ends at x = -1, so the two share x from -10 to -1. Measured from the query's corner, that is (INT_MAX - 9, 0, 9, 10), an offset that only just fits in an int. A second query starts at y = INT_MAX, far below the entry's bottom edge at 10, and its own bottom edge passes INT_MAX. It must return 0 and keep the earlier overlap, whereas a bottom edge that wrapped in 32 bits could give a wrong answer.

@@ -61,6 +61,19 @@
   EXPECT_EQ(negative.rectList.front(), CKelRect(-160, 5, INT_MAX, 1));
 }
 
+TEST(CKelZangLimits, CheckRectMeasuresFromADistantCorner) {
+  CKelZang zang;
+  CKelRect entry(-10, 0, INT_MAX, 10);
+  zang.AddRect(entry);
+  CKelRect overlap;
+  CKelRect leftHalf(INT_MIN, 0, INT_MAX, 10);  // x in [INT_MIN, -1]
+  EXPECT_EQ(zang.CheckRect(leftHalf, overlap), 1);
+  EXPECT_EQ(overlap, CKelRect(INT_MAX - 9, 0, 9, 10));
+  CKelRect below(INT_MIN, INT_MAX, INT_MAX, INT_MAX);  // bottom passes INT_MAX
+  EXPECT_EQ(zang.CheckRect(below, overlap), 0);
+  EXPECT_EQ(overlap, CKelRect(INT_MAX - 9, 0, 9, 10));  // a miss leaves it unchanged
+}
+
 int Extreme(std::mt19937& rng) {
   static const int kValues[] = {INT_MIN, INT_MIN + 1, -2, -1, 0, 1, 2, INT_MAX - 1, INT_MAX};
   if (rng() % 3 == 0) return static_cast<int>(rng());
@@ -85,8 +98,12 @@
       zang.AddRect(r);
       kel::LiteralAdd(plain, r);
       ASSERT_EQ(zang.rectList, plain) << "seed " << seed << " step " << step;
-      CKelRect out;
-      zang.CheckRect(r, out);
+      const auto first = kel::LiteralFirstMeeting(plain, r);
+      CKelRect expected(-1, -1, -1, -1);  // no real overlap; stays when no entry meets r
+      CKelRect out = expected;
+      if (first != plain.end()) expected = first->GetSuperpose(r);
+      ASSERT_EQ(zang.CheckRect(r, out), first != plain.end() ? 1 : 0) << "seed " << seed << " step " << step;
+      ASSERT_EQ(out, expected) << "seed " << seed << " step " << step;
       ASSERT_EQ(zang.IsValid(), 1) << "seed " << seed << " step " << step;
       for (const CKelRect& e : zang.rectList) {
         ASSERT_GE(e.Width, 0) << "seed " << seed << " step " << step;
